The GUIClip tests pack too much into single cases. One test covers popping the root, unbalanced ends, calls after the pass is over, deep nesting and a singular matrix, so each part runs on what the previous one left behind and a failure is hard to place. Other checks look at one axis: children are cut or pushed outside horizontally, but not vertically. Please give each behaviour its own case, and cover vertical clipping, the right and bottom edges, the return to the parent after a pop, and a refused matrix that leaves an earlier valid one in force. Keep the existing expectations.

The test named `UnbalancedStacksAndBadMatricesAreReported` tells two stories in its name and more in its body. It pops the root, ends a pass with areas still open, ends and pushes after the pass is over, nests ten thousand areas, and finally hands `SetMatrix` a matrix that cannot be inverted. The clip state is static, so each of these steps starts from whatever the step before left behind.

That ordering has a practical cost. If the first `Pop` took the root away by mistake, the later size check would be wrong as well, and the test would show several failures for one cause. The deep nesting part has to call `m_Log.Clear()` before it can claim silence, because the log already holds the earlier reports. I want each part to start from a fresh pass and an empty log, which is what the fixture gives every test.

I could keep the one test and put `SCOPED_TRACE` around its parts. That would label the failures but leave the dependence between the parts, so I prefer separate tests. The order of the calls inside each part stays as it is, which keeps the expectations I already trust. The new checks go next to the behaviour they belong to.

The separation also lets me sharpen the used-event case. At present the check for silence after `End(InputEvent::kUsed)` only asks that one exact message, the one ending in type:12, is absent. Any other text would pass unnoticed, and at that point the log already contains the report about the root. In its own test the log is still empty there, so I can require that it has no entries at all, and keep the exact message check beside it.

Two of the resulting tests finish a pass themselves, and this needs care. The fixture closes the pass after every test with `EndThroughException`, and I do not know from these lines how that call treats an empty stack; it is probably harmless. I avoid relying on it by calling `Begin` again before those tests return. In the test of calls after the end, the reopened pass is also worth checking: it should hold exactly one record and log nothing, which shows that misuse does not spoil the next pass.

The first test has a similar problem on a smaller scale. It checks the move of the origin, then a child cut at the left, then a child wholly outside. I divide it into three tests, each of which pushes the same parent, `Rectf(10, 10, 100, 50)`. The origin test can then go on to pop the area and see the event return to its starting point.

That return is easy to work out. The mouse starts at (15, 20), and the area begins at (10, 10), so after the push the event holds (5, 10). Today only the x value of 5 is read from the event, and the following step pushes a child without looking at what a pop does to the position. With the new checks, both components are read after the push, and after the pop the event must be back at (15, 20). The interface promises that the position follows every push and pop, so this pins a stated rule.

The cut at the left edge has no counterpart on the other axis. The present child, `Rectf(-5, 0, 20, 20)`, exercises only x, so code that forgot to cut the top would still pass. I use `Rectf(0, -5, 20, 20)` as the mirror image. Its vertical span in the parent is -5 to 15, so the top rectangle must be (10, 10, 20, 15), the vertical scroll -5, and local 0 must map back to a screen y of 10 - 5 = 5.

The far edges deserve one case too, because there the size shrinks while the origin stays put. A child at `Rectf(90, 40, 20, 20)` in a parent 100 wide and 50 high keeps 10 pixels each way. Its screen rectangle is therefore (100, 50, 10, 10). Both scroll components must be 0, since no part before the local origin has been cut off. One push can cover right and bottom together, as the expected rectangle names all four values.

For the child that lies outside, the current test stops once the clip is disabled. It never looks at what comes next, although a clip that stayed disabled would silence everything drawn after one hidden child. I pop the hidden child and expect `GetEnabled` to be true again, because the parent still has its full area. Then I push `Rectf(0, 200, 20, 20)`, which starts below the parent's height of 50, and expect a height of 0 and a disabled clip.

The delta test has a name that speaks of every push, yet the only push in it is made as a scroll wheel, which is the exception. I add a push as a mouse move with the marker (7, 7) set beforehand. The matrix scales by 2, so the original delta of (1, 2) must come out as (0.5, 1). Using y as well is useful here, because its value differs from x and would reveal a mixed-up component. The scroll push must leave both 7s alone.

The singular matrix check can only start from the identity today. `GetMatrix` must be the identity afterwards and `Clip(Vector2f(15, 20)).x` must be 15. An implementation that answered a bad matrix by resetting to the identity would give the same results, even though its message says it is ignoring the matrix. I therefore install a valid scale of 4 first and then offer the flat one again. The clipped x must be 15 / 4 = 3.75, whereas a reset would give 15 and the flat matrix, had it been taken, 7.5.

I considered covering non-zero scroll offsets and the reset flag of `Push` as well. The helper in the fixture passes zeros and false, and the exact rule for combining a given scroll with the cut-off part would have to be checked in the implementation first. That is a separate subject, and guessing at numbers here would make the tests less trustworthy. The values I do use all follow from rules that the existing checks already establish, or from their mirror image on the other axis.

What remains to watch is that no expectation gets lost on the way. The messages for too many pushes, too many pops and a push on an empty stack keep their full text, because `Contains` compares whole messages. The stack size of 2 after the used event still holds, since the new test also starts with the root and two pushes. After the following repaint `End` I also expect one record, so the report is shown to accompany the pop and not replace it.

@@ -39,7 +39,7 @@
     LogCapture m_Log;
 };
 
-TEST_F(GUIClipTest, APushMovesTheOriginAndClipsChildrenToTheParent)
+TEST_F(GUIClipTest, APushMovesTheOriginAndAPopMovesItBack)
 {
     Push(Rectf(10, 10, 100, 50));
     const Rectf top = GUIClip::GetTopRect();
@@ -48,7 +48,17 @@
     EXPECT_EQ(local.x, 5.0f);
     EXPECT_EQ(local.y, 10.0f);
     EXPECT_EQ(m_Event.mousePosition.x, 5.0f) << "the event follows into clip space";
+    EXPECT_EQ(m_Event.mousePosition.y, 10.0f);
     EXPECT_TRUE(GUIClip::GetEnabled());
+    GUIClip::Pop(m_Event, m_Event.type);
+    EXPECT_EQ(m_Event.mousePosition.x, 15.0f) << "and back out of it";
+    EXPECT_EQ(m_Event.mousePosition.y, 20.0f);
+    EXPECT_EQ(m_Log.Entries().size(), 0u);
+}
+
+TEST_F(GUIClipTest, AChildIsCutAtTheEdgesOfItsParent)
+{
+    Push(Rectf(10, 10, 100, 50));
 
     // Five pixels left of the parent: the cut-off part becomes scroll.
     Push(Rectf(-5, 0, 20, 20));
@@ -60,11 +70,38 @@
     EXPECT_EQ(GUIClip::Unclip(Vector2f(0, 0)).x, 5.0f) << "local 0 stays 5 pixels outside";
     GUIClip::Pop(m_Event, m_Event.type);
 
+    // Five pixels above the parent: the same on the other axis. The child spans -5 to 15, so height
+    // 15 is left.
+    Push(Rectf(0, -5, 20, 20));
+    EXPECT_EQ(GUIClip::GetTopRect(), Rectf(10, 10, 20, 15));
+    EXPECT_EQ(GUIClip::GetState().m_Stack.back().m_ScrollOffset.y, -5.0f);
+    EXPECT_EQ(GUIClip::Unclip(Vector2f(0, 0)).y, 5.0f);
+    GUIClip::Pop(m_Event, m_Event.type);
+
+    // Past the right and bottom edges: 10 pixels are left each way. The child's own origin is
+    // inside the parent, so nothing becomes scroll.
+    Push(Rectf(90, 40, 20, 20));
+    EXPECT_EQ(GUIClip::GetTopRect(), Rectf(100, 50, 10, 10));
+    EXPECT_EQ(GUIClip::GetState().m_Stack.back().m_ScrollOffset.x, 0.0f);
+    EXPECT_EQ(GUIClip::GetState().m_Stack.back().m_ScrollOffset.y, 0.0f);
+    EXPECT_EQ(m_Log.Entries().size(), 0u);
+}
+
+TEST_F(GUIClipTest, AChildOutsideItsParentDisablesTheClipUntilItIsPopped)
+{
+    Push(Rectf(10, 10, 100, 50));
     // Entirely outside: no width at all.
     Push(Rectf(200, 0, 20, 20));
     // The parent is 100 wide and the child starts at 200, so nothing of it remains and the clip is
     // disabled.
     EXPECT_EQ(GUIClip::GetTopRect().width, 0.0f);
+    EXPECT_FALSE(GUIClip::GetEnabled());
+    GUIClip::Pop(m_Event, m_Event.type);
+    EXPECT_TRUE(GUIClip::GetEnabled()) << "the parent still has its area";
+
+    // Below the parent, which is 50 high: no height at all.
+    Push(Rectf(0, 200, 20, 20));
+    EXPECT_EQ(GUIClip::GetTopRect().height, 0.0f);
     EXPECT_FALSE(GUIClip::GetEnabled());
     EXPECT_EQ(m_Log.Entries().size(), 0u);
 }
@@ -100,25 +137,43 @@
     m_Event.delta = Vector2f(7.0f, 7.0f);
     Push(Rectf(0, 0, 50, 50), InputEvent::kScrollWheel);
     EXPECT_EQ(m_Event.delta.x, 7.0f) << "a scroll amount is not a movement";
+    EXPECT_EQ(m_Event.delta.y, 7.0f);
     GUIClip::Pop(m_Event, InputEvent::kMouseMove);
     EXPECT_FLOAT_EQ(m_Event.delta.x, 0.5f);
-}
-
-TEST_F(GUIClipTest, UnbalancedStacksAndBadMatricesAreReported)
+    EXPECT_FLOAT_EQ(m_Event.delta.y, 1.0f);
+
+    // The same push as a mouse move replaces the marker.
+    m_Event.delta = Vector2f(7.0f, 7.0f);
+    Push(Rectf(0, 0, 50, 50));
+    EXPECT_FLOAT_EQ(m_Event.delta.x, 0.5f);
+    EXPECT_FLOAT_EQ(m_Event.delta.y, 1.0f);
+}
+
+TEST_F(GUIClipTest, PoppingTheRootIsReportedAndRefused)
 {
     GUIClip::Pop(m_Event, m_Event.type);
     EXPECT_TRUE(m_Log.Contains("Invalid GUIClip stack popping")) << "the root is never popped";
-
+    EXPECT_EQ(GUIClip::GetState().m_Stack.size(), 1u);
+}
+
+TEST_F(GUIClipTest, EndReportsAreasLeftOpenUnlessTheEventIsUsed)
+{
     Push(Rectf(0, 0, 10, 10));
     Push(Rectf(0, 0, 10, 10));
     // The root and two pushes make three records, so two remain after this End.
     GUIClip::End(InputEvent::kUsed);
     EXPECT_EQ(GUIClip::GetState().m_Stack.size(), 2u) << "a used event pops one record silently";
+    EXPECT_EQ(m_Log.Entries().size(), 0u);
     EXPECT_FALSE(m_Log.Contains("GUI Error: You are pushing more GUIClips than you are popping. Make sure they are "
                                 "balanced (type:12)"));
     GUIClip::End(InputEvent::kRepaint);
     EXPECT_TRUE(m_Log.Contains(
         "GUI Error: You are pushing more GUIClips than you are popping. Make sure they are balanced (type:7)"));
+    EXPECT_EQ(GUIClip::GetState().m_Stack.size(), 1u) << "the report does not replace the pop";
+}
+
+TEST_F(GUIClipTest, CallsAfterTheEndOfThePassAreReported)
+{
     GUIClip::End(InputEvent::kRepaint);
     EXPECT_TRUE(GUIClip::GetState().m_Stack.empty()) << "the root ends the pass";
     // The stack is already empty, so this End is reported as one pop too many.
@@ -128,19 +183,31 @@
     Push(Rectf(0, 0, 10, 10));
     EXPECT_TRUE(m_Log.Contains("GUIClip pushing empty stack not allowed."));
 
-    // Nesting deeply and unwinding in order is silent.
+    // The misuse leaves nothing behind for the next pass, which TearDown closes.
     m_Log.Clear();
     GUIClip::Begin(m_Event, m_Event.type);
+    EXPECT_EQ(GUIClip::GetState().m_Stack.size(), 1u);
+    EXPECT_EQ(m_Log.Entries().size(), 0u);
+}
+
+TEST_F(GUIClipTest, NestingDeeplyAndUnwindingInOrderIsSilent)
+{
     // Each level loses one pixel to its parent's edge, so the area is empty after about a hundred
     // levels; the records must still balance.
     for (int i = 0; i < 10000; ++i)
         Push(Rectf(1, 1, 100, 100));
     for (int i = 0; i < 10000; ++i)
         GUIClip::Pop(m_Event, m_Event.type);
+    EXPECT_EQ(GUIClip::GetState().m_Stack.size(), 1u) << "only the root is left";
     GUIClip::End(m_Event.type);
     EXPECT_EQ(m_Log.Entries().size(), 0u);
 
+    // Leaves a pass open for TearDown to close.
     GUIClip::Begin(m_Event, m_Event.type);
+}
+
+TEST_F(GUIClipTest, ASingularMatrixIsReportedAndIgnored)
+{
     Matrix4x4f flat;
     // Scale 0 on z makes the determinant zero, so no inverse exists and the identity stays in
     // place. Had the matrix been taken, x would clip to 7.5 rather than 15.
@@ -150,5 +217,14 @@
                                "Did you scale by 0 on Z-axis?"));
     EXPECT_TRUE(Matrix4x4f::IsIdentity(GUIClip::GetMatrix(), 1e-6f));
     EXPECT_EQ(GUIClip::Clip(Vector2f(15, 20)).x, 15.0f) << "mouse transforms unchanged";
+
+    // The identity alone cannot tell a matrix that was kept from one that was reset, so refuse the
+    // flat matrix once more over a valid scale: 15 / 4 = 3.75.
+    Matrix4x4f scale;
+    scale.MakeScale(Vector3f(4.0f, 4.0f, 1.0f));
+    GUIClip::SetMatrix(m_Event, m_Event.type, scale);
+    GUIClip::SetMatrix(m_Event, m_Event.type, flat);
+    EXPECT_TRUE(Matrix4x4f::ApproximatelyEqual(GUIClip::GetMatrix(), scale, 1e-6f));
+    EXPECT_FLOAT_EQ(GUIClip::Clip(Vector2f(15, 20)).x, 3.75f);
 }
 } // namespace
